The Undo/Redo button on the Background page can misstate what it does. Unticking Quad settings switches back to the other working picture, yet the button keeps its caption, so from then on "Undo" and "Redo" mean the opposite. The hint also still asks for a cross-point. "Revert to original" discards the cleaned image for good, so one wrong press loses the work.

The caption should match the picture shown, and the cross-point prompt should appear only when Quad settings is switched on. A revert that changes the image should be undoable, untick Quad settings and show its own hint.

The working picture `pix` and its counterpart `pix2` change places through `SwapWorkingPictures`, which today swaps the two pointers and shows the result. It does not touch the caption of `PushButton8`. That caption is the only record of whether the last step stands or has been taken back, so each route that swaps has to keep it right by itself.

`PushButton8_Action` does this: after the swap it turns "Redo" into "Undo", or anything else into "Redo". The untick branch of `CheckBox4_Action` calls the same swap and leaves the caption alone. This is the cause of the wrong captions.

Take a removal that clears a background pixel from 40 to 0. The caption is then "Undo" and `pix` holds 0. When the user unticks Quad settings, `pix` holds 40 again, but the caption still reads "Undo". Pressing it brings the 0 back, which is a redo, and the caption then becomes "Redo" while the removal is in force. Every later press is inverted in the same way, until a new removal sets the caption afresh.

I could add the missing caption change to the untick branch, but then two handlers would have to repeat the same rule. It is safer to put it into `SwapWorkingPictures`, because the caption describes which of the two pictures is shown, and that is exactly what the swap changes. With the same example, unticking now gives 40 and "Redo", and the next press gives 0 and "Undo".

`PushButton8_Action` then becomes shorter. It swaps, sets its hint, and unticks Quad settings when the button has come to offer "Redo", which is the case where it unticks today. The test for "Redo" moves into a small helper, and any other caption still counts as an undo, as it does in the present else branch.

The hint has a related fault. `CheckBox4_Action` ends with "Now specify Quadrant cross-point" whether the box was just ticked or just unticked, so a user who leaves Quad settings is told to click a cross-point for it. I keep that prompt for ticking. After unticking, the hint is the same "Undo, revert, or continue" that the Undo button gives, or empty when there is no `pix2` and so nothing was swapped.

I read the check box once at the start of its handler and use that value for both the branch and the final hint. Between the two come `ritacan` and `SetColorModeByPopup`, and I do not want the hint to depend on whether either of them affects the box.

The second need is in `PushButton2_Action`. It draws the original over `pix` in place and keeps nothing of what was there. Suppose a first removal clears a pixel of 40 and a second one clears a pixel of 90. At that point `pix2` holds the image after the first removal, where the second pixel is still 90. After a revert, "Undo" shows that intermediate image, and the image with both pixels at 0 is gone. With the new lines the twice-cleaned image goes into `pix2`, and one press on "Undo" returns it.

The obvious way would be the one that the removal uses: let `pix2` take the old picture object and give `pix` a new one. However, the comment in the revert states that `pix` stays the same picture object, and the tool windows read the window's state directly, so something may rely on that. I therefore copy the current pixels into a new picture before drawing, and `pix` keeps its identity. The price is one more picture of the same size per revert.

A revert needs care when the image already is the original. If it always counted as a step, a second press would overwrite `pix2` with a copy of the original, and "Undo" would appear to do nothing. So I compare the pixels of the copy with those of the prepared original and record a step only when they differ. Both come from `NewPicture` at the same size, so `QImage` comparison looks at pixel content. When they are equal, `pix2`, the caption and the hint stay as they are, and a pending "Redo" survives.

Memory can run short, and the present code leaves the image alone when it cannot make the copy of the original. I extend that to the copy of the current image: if either is missing, nothing is drawn. Reverting without the copy would destroy the work that the button now promises to return. The backdrop is still assigned even when its own copy cannot be made, as today.

A recorded revert also unticks Quad settings through `UntickQuadSettingsSilently`, which by its name does so without running the box's action. If the box stayed ticked, unticking it later would swap and bring the cleaned image back, although the user only wanted to leave the mode. Ticking and unticking it again afterwards still swaps the last step, as it does after any other step, but the caption now says so and one press reverses it. The declaration of `pix2` describes it as the image before the last background removal. That wording is now a little narrow and deserves an update when the window class is next touched.

Both the removal and the revert now have to offer "Undo" on an enabled, shown button, so I move those three calls into one helper. The three picture copies in the revert share another helper, which draws at the source's own size into a picture of given dimensions. The comments that speak of "the first removal" have to mention the revert too, since a revert can now be what first fills `pix2`.

Tests should pin the sequence of removal, untick and press, checking both a pixel and the caption after each action, and the hint after ticking and after unticking with and without `pix2`. For the revert they should check that `pix` is the same object and holds the original, that "Undo" returns the cleaned pixels and "Redo" the original ones, and that Quad settings ends unticked. A second revert in a row should leave `pix2` and the caption unchanged.

@@ -1,6 +1,7 @@
 // Background handling on the Background page: removal by the levels of a ROI or
 // of the quadrant cross-point, Undo/Redo between the last two working pictures,
-// Quad settings and "Revert to original".
+// Quad settings and "Revert to original", a step that Undo takes back as it does
+// a removal.
 #include "platform/services.h"
 #include "workspace/core/background_removal.h"
 #include "workspace/core/channel_pairs.h"
@@ -8,6 +9,35 @@
 #include "workspace/workspace_window.h"
 
 namespace qv {
+
+namespace {
+
+// A new width x height picture with `source` at its own size in the top-left
+// corner (a larger one cut, white beyond a smaller one); none when it cannot be
+// made.
+PicturePtr DrawnCopy(const PicturePtr& source, int width, int height) {
+    PicturePtr copy = NewPicture(width, height, 32);
+    if (copy) copy->Graphics().DrawPicture(source, 0, 0);
+    return copy;
+}
+
+// The Undo/Redo button's caption names what its next press does: "Redo" brings
+// the last step back, any other caption takes it back.
+bool OffersRedo(const PushButton* button) {
+    return button->Caption() == QLatin1String("Redo");
+}
+
+// A new step stands: the button is shown and its next press takes the step back.
+void OfferUndo(PushButton* button) {
+    button->SetCaption(QStringLiteral("Undo"));
+    button->setEnabled(true);
+    button->setVisible(true);
+}
+
+// The hint once the two working pictures have changed places.
+QString SwappedHint() { return QStringLiteral("Undo, revert, or continue"); }
+
+}  // namespace
 
 // "Accept" is created hidden and nothing ever shows it, so nothing depends on it.
 void Window1::PushButton7_Action() {}
@@ -21,6 +51,9 @@
 
 void Window1::SwapWorkingPictures() {
     std::swap(pix, pix2);
+    // The caption goes with the picture shown, whichever control swapped them.
+    PushButton8->SetCaption(OffersRedo(PushButton8) ? QStringLiteral("Undo")
+                                                    : QStringLiteral("Redo"));
     ShowWorkingPicture();
 }
 
@@ -64,27 +97,22 @@
     }
     StaticText3->SetText(QStringLiteral(
         "New Backgound\rTest with Undo/Redo.\ror choose\rFluorogram to confirm."));
-    PushButton8->SetCaption(QStringLiteral("Undo"));
-    PushButton8->setEnabled(true);
-    PushButton8->setVisible(true);
+    OfferUndo(PushButton8);
 }
 
 void Window1::PushButton8_Action() {
-    // Before the first removal there is no other picture to show.
+    // Before the first removal or revert there is no other picture to show.
     if (!pix2) return;
     SwapWorkingPictures();
-    StaticText3->SetText(QStringLiteral("Undo, revert, or continue"));
-    if (PushButton8->Caption() == QLatin1String("Redo")) {
-        PushButton8->SetCaption(QStringLiteral("Undo"));
-    } else {
-        PushButton8->SetCaption(QStringLiteral("Redo"));
-        UntickQuadSettingsSilently();
-    }
+    StaticText3->SetText(SwappedHint());
+    // The step was taken back just now, and Quad settings goes with it.
+    if (OffersRedo(PushButton8)) UntickQuadSettingsSilently();
 }
 
 void Window1::CheckBox4_Action() {
     if (!ControlVisible(CheckBox4)) return;
-    if (CheckBox4->Value()) {
+    const bool quadSettings = CheckBox4->Value();
+    if (quadSettings) {
         if (!pix) {
             UntickQuadSettingsSilently();  // no image to take levels from
             return;
@@ -102,26 +130,38 @@
         ritacan(0, 0, imgsize - 1, imgsize - 1);
         ShowFluorogramView(true);  // the cross-point is clicked on the fluorogram
     } else if (pix2) {
-        // Before the first removal there is no other picture to go back to.
+        // Before the first removal or revert there is no other picture to go back to.
         SwapWorkingPictures();
     }
     ritacan(msdownx, msdowny, msupx, msupy);
     SetColorModeByPopup();
-    StaticText3->SetText(QStringLiteral("Quad setting\rNow specify Quadrant\rcross-point"));
+    if (quadSettings) {
+        StaticText3->SetText(QStringLiteral("Quad setting\rNow specify Quadrant\rcross-point"));
+    } else {
+        // No cross-point is wanted any more; without pix2 nothing was swapped.
+        StaticText3->SetText(pix2 ? SwappedHint() : QString());
+    }
     StaticText3->repaint();
 }
 
 void Window1::PushButton2_Action() {
     if (!pix || !originalpix) return;  // nothing loaded yet
-    PicturePtr original = NewPicture(pix->Width(), pix->Height(), 32);
-    if (!original) return;
-    original->Graphics().DrawPicture(originalpix, 0, 0);
+    const int width = pix->Width();
+    const int height = pix->Height();
+    PicturePtr original = DrawnCopy(originalpix, width, height);
+    PicturePtr before = DrawnCopy(pix, width, height);
+    if (!original || !before) return;  // no revert that could not be undone
     // pix changes in place and stays the same picture object.
     pix->Graphics().DrawPicture(original, 0, 0);
     // The backdrop is a copy, so drawing into it never reaches pix, pix2 or originalpix.
-    PicturePtr shown = NewPicture(pix->Width(), pix->Height(), 32);
-    if (shown) shown->Graphics().DrawPicture(pix, 0, 0);
-    Canvas1->SetBackdrop(shown);
+    Canvas1->SetBackdrop(DrawnCopy(pix, width, height));
+    // Reverting the original itself is no step: Undo/Redo keeps the one it has.
+    if (before->Image() == original->Image()) return;
+    pix2 = before;
+    // Left ticked, Quad settings would bring the old picture back when unticked.
+    UntickQuadSettingsSilently();
+    OfferUndo(PushButton8);
+    StaticText3->SetText(QStringLiteral("Original image\rUndo, or continue"));
 }
 
 }  // namespace qv
